The test slot that covers file existence, file identity and copying runs all its checks in one sequence, so the first failure hides the rest. It also leaves gaps. Two different existing files are never compared for identity, a copy to a destination that does not exist yet is never tried, and the test data repeats so regularly that a mixed-up block could go unnoticed. Please report these cases separately, cover the gaps, add copy sizes around common buffer sizes, and make file setup fail visibly when a write falls short. Keep the existing checks.

The slot `fileExistsAndCopy` tests three helpers at once: `QtUtil::fileExists`, `QtUtil::isSameFile` and `QtUtil::copyFile`. It creates one source file, runs the existence checks, then the identity checks, then a single copy. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong answer for a directory means that the identity and copy checks do not run at all. The report then shows one failed slot, although three unrelated helpers are involved.

The more serious problem is in the identity checks. The present lines compare the source with its own "/./" spelling, the source with a missing file, and a missing file with itself. No check compares two files that both exist and are different. That is the most ordinary negative case, and it is absent.

I can show the gap with an imagined faulty `isSameFile` that only returns whether both paths exist. For the source and its "/./" spelling it gives true, as expected. For the source and "missing.preset" it gives false, and for "missing.preset" twice it gives false, again as expected. So all three present checks accept it. With a row that pairs "a.preset" with "b.preset", both of which exist, the same faulty helper gives true where false is expected, and the row fails.

The copy check has a similar blind spot. The only successful copy in this slot goes to "copy.preset", which already holds 500 KiB of 'x'. That is a good test of truncation, but creating a new destination is not exercised there. A new destination is probably the common case in use, so it deserves its own row, and a destination shorter than the source completes the set.

The content of the source is also weaker than it looks. Each byte is `char(i * 31 + 7)`, and this value depends only on `i` modulo 256. Byte 0 is 7, and byte 256 is 7943 before the conversion, which is 31 times 256 plus 7, so it becomes 7 again. Every 256-byte block is therefore identical. A copy loop that wrote its first 4096-byte block twice and lost the second would still produce the expected bytes, provided that the total length was right.

I replace that formula with a small linear congruential generator in `patternBytes`. It keeps a 32-bit state and takes bits 16 to 23 of it for each byte. With this multiplier and an odd increment the state runs through its full period, so the bytes only repeat after 2^24 steps, far beyond the 200 KiB plus 17 bytes of the largest source. The generator has a fixed start value, so each run uses the same data and a failure can be reproduced. Random data from the library would lose that property unless I also managed its seed.

For the structure I use what the file already does: a `_data` function that fills a table, and a slot that reads it with `QFETCH`. The alternative is to add a few more `QVERIFY` lines to the existing sequence. That would close the gaps, but each new line would make the hiding problem worse, and the fixture for one helper would remain tangled with the checks of another. Three pairs named `fileExists`, `isSameFile` and `copyFile` give each case its own row name in the report. The calls inside the slots stay qualified with `QtUtil::`, so equal names cause no confusion.

In the `fileExists` table the names are relative to the temporary directory, and the empty name stands for that directory itself. The existing cases all become rows: the name with ü, a blank and quotes, the missing file, the missing parent directory, the directory and the FIFO. I add a plain name, a file in a sub-directory, and a directory called "dir.preset". The last one matters because its name looks like a preset file, so only its type can lead to the right answer. The FIFO row has to sit under the same `Q_OS_WIN` condition as the `mkfifo` call, because otherwise the row would pass on Windows merely because nothing is there.

For `isSameFile` the declared contract is that both paths name one existing file, however each is spelled. The rows follow it: identical paths, a "." segment, a ".." segment, a doubled separator, two distinct files, and the same file name in two directories. All fixture files hold the same four bytes, so a comparison by content cannot pass for identity. I also call the helper with the arguments swapped, since the relation has to be symmetric. The paths are joined as text, so that the odd spellings reach the helper as written.

I deliberately leave symbolic and hard links out of the table. The contract speaks of spelling, and whether a second link counts as the same file probably depends on how the helper is implemented. A test should not settle that question by accident.

The sizes in the copy table aim at the places where a copy loop goes wrong. Besides the large source there are rows for one byte, for 4 KiB with one byte less and one byte more, and for 64 KiB with and without one extra byte. These are common buffer sizes, and I do not know which one the helper uses, if any. The slot also reads the source again after the copy, which pins down that `copyFile` takes the destination first and does not touch its second argument.

Setup needs attention as well. The present code checks that `open` succeeds but ignores what `write` returns. If the temporary file system is full, the fixture is short and the failure appears later as a wrong copy. A `writeFile` helper that checks the opening, the number of bytes written and the flush moves that failure to the setup line. The failure test and the style-sheet test write their fixtures with the same unchecked pattern, so they use the helper too, with the same bytes as before.

`readFile` returns an empty array when a file cannot be opened. This is acceptable because it is only compared with content that is not empty: the smallest source in the copy table has one byte. In `copyFileReportsFailure` I add one comparison at the end, which checks that the source still holds "data" after the failed copies. The checks already there stay in their order, including the one that uses "/dev/full" on Linux.

Two smaller things follow. `QDir` needs its include, because the slots now create sub-directories. The comment at the top of the file says that the temporary directory goes away when the test ends, whereas with tables a slot runs once per row and each run has its own directory. I reword it, since this separation is what keeps one row's files from affecting another.

@@ -3,11 +3,13 @@
  * encoding and decoding, colour and pen codes, the base64 alphabet index, file existence and
  * copying, style-sheet assembly, and screen-centre and rectangle conversion. Each `_data` function
  * fills a QtTest table that its matching slot reads row by row with QFETCH. The file tests work in
- * a QTemporaryDir that is removed when the test ends.
+ * a QTemporaryDir that each run of a slot creates for itself and removes when it ends, so no row
+ * sees the files of another.
  */
 #include "common/app/QtUtil.h"
 #include "common/app/QtUtilWidgets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +19,35 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+// Creates or replaces a file and reports whether every byte was written, so that a broken fixture
+// fails where it is set up and not in a later comparison.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the whole file, or an empty array when it cannot be opened. Compare the result with
+// non-empty content only, so that an unreadable file still fails the test.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the same `size` bytes on every run, taken from a linear congruential generator. They
+// repeat only after 2^24 bytes, so a block that is lost, doubled or misplaced shows up.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 7;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = char(state >> 16);
+    }
+    return bytes;
+}
 
 // QtTest runs every private slot in declaration order, and it runs a slot that has a `_data`
 // partner once per row of that table.
@@ -35,7 +66,12 @@
     void colorsAndPens();
     void base64index_data();
     void base64index();
-    void fileExistsAndCopy();
+    void fileExists_data();
+    void fileExists();
+    void isSameFile_data();
+    void isSameFile();
+    void copyFile_data();
+    void copyFile();
     void copyFileReportsFailure();
     void generateStyleSheet();
     void desktopCenterAndTRect();
@@ -212,58 +248,134 @@
     QCOMPARE(QtUtil::base64index(c), index);
 }
 
-void TestQtUtil::fileExistsAndCopy()
-{
-    QTemporaryDir dir;
+void TestQtUtil::fileExists_data()
+{
+    // Names are relative to the temporary directory, and the empty name is that directory itself.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("plain name") << "a.preset" << true;
     // The name holds a non-ASCII letter, a space and single quotes, so the path must survive
     // encoding to the file system.
-    const QString source = dir.filePath(QString::fromUtf8("Pr\u00fcf 'q'.preset"));
-    // 200 KiB plus 17 bytes, so the data does not end on a round size.
-    QByteArray content(200 * 1024 + 17, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + 7);
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-
-    QVERIFY(QtUtil::fileExists(source));
-    QVERIFY(!QtUtil::fileExists(dir.filePath("missing.preset")));
+    QTest::newRow("non-ascii, blank and quotes") << QString::fromUtf8("Pr\u00fcf 'q'.preset") << true;
+    QTest::newRow("in a sub-directory") << "sub/a.preset" << true;
+    QTest::newRow("missing file") << "missing.preset" << false;
     // A missing parent directory also reports false.
-    QVERIFY(!QtUtil::fileExists(dir.path() + "/nodir/x.preset"));
-    // An existing directory does not count as a file.
-    QVERIFY(!QtUtil::fileExists(dir.path()));
+    QTest::newRow("missing parent directory") << "nodir/x.preset" << false;
+    // An existing directory does not count as a file, even when it is named like one.
+    QTest::newRow("temporary directory") << "" << false;
+    QTest::newRow("directory named like a preset") << "dir.preset" << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("fifo") << "fifo.preset" << false;
+#endif
+}
+
+void TestQtUtil::fileExists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    QVERIFY(QDir(dir.path()).mkpath("dir.preset"));
+    if (exists)
+        QVERIFY(writeFile(dir.filePath(name), "data"));
 #ifndef Q_OS_WIN
     // A FIFO exists on disk but is not a regular file, so fileExists must reject it as well.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.preset")).constData(), 0644), 0);
-    QVERIFY(!QtUtil::fileExists(dir.filePath("fifo.preset")));
 #endif
-    // The "/./" spelling names the same file, so the check must not compare path text alone.
-    QVERIFY(QtUtil::isSameFile(source, dir.path() + "/./" + QFileInfo(source).fileName()));
-    QVERIFY(!QtUtil::isSameFile(source, dir.filePath("missing.preset")));
+    QCOMPARE(QtUtil::fileExists(dir.filePath(name)), exists);
+}
+
+void TestQtUtil::isSameFile_data()
+{
+    // Both paths are relative to the temporary directory, where the slot creates the files.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    const QString special = QString::fromUtf8("Pr\u00fcf 'q'.preset");
+    QTest::newRow("identical paths") << "a.preset"
+                                     << "a.preset" << true;
+    // These spellings name the same file, so the check must not compare path text alone.
+    QTest::newRow("dot segment") << special << "./" + special << true;
+    QTest::newRow("parent segment") << "a.preset"
+                                    << "sub/../a.preset" << true;
+    QTest::newRow("doubled separator") << "sub/a.preset"
+                                       << "sub//a.preset" << true;
+    // Both files exist here, so existence alone must not be taken for identity.
+    QTest::newRow("two files") << "a.preset"
+                               << "b.preset" << false;
+    QTest::newRow("same name in two directories") << "a.preset"
+                                                  << "sub/a.preset" << false;
+    QTest::newRow("one missing") << special << "missing.preset" << false;
     // Two identical paths to a file that does not exist are not reported as the same file.
-    QVERIFY(!QtUtil::isSameFile(dir.filePath("missing.preset"), dir.filePath("missing.preset")));
-
+    QTest::newRow("both missing") << "missing.preset"
+                                  << "missing.preset" << false;
+}
+
+void TestQtUtil::isSameFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    // All files hold the same bytes, so comparing their content cannot tell them apart.
+    const QStringList names = {"a.preset", "b.preset", "sub/a.preset", QString::fromUtf8("Pr\u00fcf 'q'.preset")};
+    for (const QString &name : names)
+        QVERIFY(writeFile(dir.filePath(name), "data"));
+
+    // The paths are joined as text, so that "." and ".." reach the helper as written.
+    const QString firstPath = dir.path() + "/" + first;
+    const QString secondPath = dir.path() + "/" + second;
+    QCOMPARE(QtUtil::isSameFile(firstPath, secondPath), same);
+    QCOMPARE(QtUtil::isSameFile(secondPath, firstPath), same);
+}
+
+void TestQtUtil::copyFile_data()
+{
+    QTest::addColumn<int>("sourceSize");
+    QTest::addColumn<int>("oldSize"); // -1: the destination does not exist yet
+    // 200 KiB plus 17 bytes, so the data does not end on a round size.
+    const int large = 200 * 1024 + 17;
+    QTest::newRow("new destination") << large << -1;
+    // An old file longer than the source must be truncated.
+    QTest::newRow("longer destination") << large << 500 * 1024;
+    QTest::newRow("shorter destination") << large << 10;
+    // Sizes on and next to common buffer sizes, where a copy loop may drop or repeat data.
+    QTest::newRow("one byte") << 1 << -1;
+    QTest::newRow("4 KiB less one byte") << 4 * 1024 - 1 << -1;
+    QTest::newRow("4 KiB") << 4 * 1024 << -1;
+    QTest::newRow("4 KiB plus one byte") << 4 * 1024 + 1 << -1;
+    QTest::newRow("64 KiB") << 64 * 1024 << -1;
+    QTest::newRow("64 KiB plus one byte") << 64 * 1024 + 1 << -1;
+}
+
+void TestQtUtil::copyFile()
+{
+    QFETCH(int, sourceSize);
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QString::fromUtf8("Pr\u00fcf 'q'.preset"));
     const QString destination = dir.filePath("copy.preset");
-    QFile old(destination);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(500 * 1024, 'x')); // longer than the source: must be truncated
-    old.close();
+    const QByteArray content = patternBytes(sourceSize);
+    QVERIFY(writeFile(source, content));
+    if (oldSize >= 0)
+        QVERIFY(writeFile(destination, QByteArray(oldSize, 'x')));
+
     // copyFile takes the destination first and the source second.
     QVERIFY(QtUtil::copyFile(destination, source));
-    QFile copy(destination);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), content);
+    QCOMPARE(readFile(destination), content);
+    // The source must come through the copy unchanged.
+    QCOMPARE(readFile(source), content);
 }
 
 void TestQtUtil::copyFileReportsFailure()
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("a.preset");
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("data");
-    f.close();
+    QVERIFY(writeFile(source, "data"));
 
     // A missing source fails and must not leave an empty destination behind.
     QVERIFY(!QtUtil::copyFile(dir.filePath("b.preset"), dir.filePath("missing.preset")));
@@ -275,6 +387,8 @@
     if (QFile::exists("/dev/full")) // every write fails with "no space left"
         QVERIFY(!QtUtil::copyFile("/dev/full", source));
 #endif
+    // None of the failed copies may damage the source.
+    QCOMPARE(readFile(source), QByteArray("data"));
 }
 
 void TestQtUtil::generateStyleSheet()
@@ -282,15 +396,10 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("first.qss");
     const QString second = dir.filePath("second.qss");
-    QFile a(first), b(second);
-    QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write("QWidget { color: #FFFFFF; }\n");
-    a.close();
-    QVERIFY(b.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(first, "QWidget { color: #FFFFFF; }\n"));
     // 36 bytes: the 27-byte rule with its newline, a NUL, then "trailing". The expected sheet ends
     // at the NUL.
-    b.write(QByteArray("QLabel { color: #000000; }\n\0trailing", 36));
-    b.close();
+    QVERIFY(writeFile(second, QByteArray("QLabel { color: #000000; }\n\0trailing", 36)));
 
     // Files are concatenated in list order with nothing inserted between them.
     QCOMPARE(QtUtil::generateStyleSheet({first, second}),
